Module1::ReadRegisters and Module1::WriteRegisters hand any count to the link as one request, but a Modbus frame carries at most 125 registers read or 123 written. A longer block therefore cannot succeed, although count allows it. Both functions should transfer such blocks completely, in rising register order and to a single slave, even if the address text changes meanwhile; in that case the call fails. A long block that runs past register 65535 should fail with nothing sent. A failed long read must leave the caller's buffer untouched; a failed long write may be partly done. Blocks that fit one frame behave as today.

ReadRegisters and WriteRegisters both do the same thing today. They get the target and the slave from requestTo, turn first into its 16-bit pattern, and pass count and buffer to the link unchanged. Whatever count the caller names becomes the count of exactly one request.

That is fine up to the size of a Modbus frame. The specification allows 125 registers in a function 3 read and 123 in a function 16 write. The count parameter is an int16_t, so a caller may ask for 200 or 2000 registers, and nothing in these functions says that this is too many. The result codes include ErrBadArgument for a count out of range, with nothing sent, so the master probably refuses such a block. The caller only sees false, which looks like a timeout or any other failure.

The alternative is to leave the splitting to each caller. Then every caller has to know two different limits, keep track of the register and the data offset, and watch for an address change between its calls. These wrappers already turn register numbers into patterns and fetch the slave, so the splitting belongs next to that work. Putting it into the link instead would not cover every link, because tests install a scripted one, and the link knows nothing of the address text.

So I want one template, sendBlock, that takes first, count, a limit and a callable for a single request. The read and write differ only in the limit and in the link function they call, so two lambdas cover them. The limits become kMostRead = 125 and kMostWritten = 123. The loop is a do-while, because a count that fits must still produce exactly one link call with the same arguments as today. A count of 0 or below also goes through once as it stands, so the link keeps judging it.

Take a read with first = 40001 and count = 200. Today the link gets one call with register pattern -25535 and count 200. With sendBlock it gets two calls: register 40001 (pattern -25535) with count 125, then register 40126 (pattern -25410) with count 75, whose data starts at offset 125. The same block written goes out as 123 registers from 40001 and 77 registers from 40124.

Splitting creates a danger that a single request does not have. Take first = 65411 and count = 200. The first 125 registers end exactly at 65535, so the second part would start at 65536, and pattern turns 65536 into 0. A write would then overwrite registers at the bottom of the map. For this reason sendBlock refuses a block that needs several requests if start + count exceeds 65536, before it asks for a target. Here the sum is 65611, so the call returns false and nothing goes out. A block with first = 65336 and count = 200 comes to exactly 65536 and is allowed, since its last register is 65535.

I apply that check only to blocks above the limit. A short block that crosses the end goes to the link today, and whatever answer it gets there should not change. The start value is first cast to uint16_t, so a caller who passes the negative pattern of a high register still names the same register. The cast also keeps the bits that pattern keeps, so the first request carries the same register value as before.

The slave address needs more care. requestTo reads the address text anew for each request, and the link interface allows user input to run inside the wait of a request. The operator can therefore pick another address between two parts. Reading the text once at the start would go on sending to a slave that the window no longer names. Reading it anew without a comparison would spread one block over two controllers, which is worse.

I therefore let requestTo take the slave as input as well. A value of 0 means that any valid address is accepted, and this is what a caller passes when it initialises slave to 0 as ReadRegisters and WriteRegisters do now. A nonzero value means that the address text must still name that slave, otherwise requestTo returns false. sendBlock keeps slave across the loop, so the first part fixes it and later parts are held to it. The single-register wrappers probably initialise slave to 0 in the same way, and then nothing changes for them.

The target pointer must not be kept across parts either. If the window closes during a wait, it uninstalls itself, and a stored pointer could dangle. Calling requestTo inside the loop solves this, because a missing target ends the block with false. That case goes through target() and is reported as a missing interface, just as it would be for any separate request made after the window is gone.

For a long read I do not want the parts to land directly in the caller's buffer. If the second part failed, the first 125 entries would be new and the rest old, and code that runs during a wait could look at the mixture. The read therefore collects a long block in a std::vector and copies it to buffer only after every part has succeeded. A read of up to 125 registers still gives the link the caller's own buffer, so I leave the link's treatment of it on failure as it is.

A long write has no such remedy. Parts that the controller has accepted stay written when a later part fails, and writing old values back would need a read first and could fail as well. The function returns false, and a comment at WriteRegisters states that a false result may mean a partly written block. The first failure ends the loop, so a dead line costs one failed request and not one for each remaining part.

Both functions take first and count by reference. With several waits in one call, the caller's variables could change while the block is under way. sendBlock takes both by value, and ReadRegisters copies count before it sizes the vector, so the size of the vector and the number of registers requested always agree.

A test with a scripted link should pin down the calls for 125 and 126 registers read and for 123 and 124 written, including the register patterns and the order of the data. It should also check that 65411 with 200 registers makes no link call and that 65336 with 200 succeeds. Two more cases matter: the address text changes during the first part, after which no second call may follow, and the second part of a read fails, after which the buffer must hold its old content. The comment at the top of the file also has to mention that a block may take several requests, because it speaks of an address change applying to the next request.

@@ -1,9 +1,10 @@
 /*
  * Provides the program-wide frame state, the installed link target and the Module1 register
  * wrappers. Each wrapper fetches the target and parses its address text anew on every request, so
- * an address change applies to the next request. With no target or an invalid address, nothing is
- * sent. Register numbers go out as their 16-bit pattern, and the link's result code becomes a
- * value or a bool.
+ * an address change applies to the next request. A block of registers too long for one Modbus
+ * frame goes out as several requests, all to one slave: an address change between them ends the
+ * block as failed. With no target or an invalid address, nothing is sent. Register numbers go out
+ * as their 16-bit pattern, and the link's result code becomes a value or a bool.
  */
 #include "testtools/frame/module1.h"
 
@@ -12,6 +13,9 @@
 #include "testtools/frame/framestate.h"
 #include "testtools/frame/registerlink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testtools {
 
 FrameState& frameState()
@@ -46,11 +50,17 @@
 namespace {
 
 using testtools::LinkTarget;
+using testtools::RegisterLink;
 
 LinkTarget* target()
 {
     return testtools::linkTarget();
 }
+
+// The most registers one request carries by the Modbus specification: function 3 reads up to
+// 125, function 16 writes up to 123.
+constexpr int16_t kMostRead = 125;
+constexpr int16_t kMostWritten = 123;
 
 // Register numbers 32768 to 65535 travel as their 16-bit pattern.
 int16_t pattern(int32_t reg)
@@ -59,14 +69,48 @@
     return static_cast<int16_t>(static_cast<uint16_t>(reg));
 }
 
-// The target and slave of one request; false when none may be sent.
+// The target and slave of one request; false when none may be sent. With slave 0 on entry any
+// valid address will do; otherwise the address text must still name that slave.
 bool requestTo(LinkTarget*& t, int16_t& slave)
 {
     t = target();
     if (!t)
         return false;
-    slave = testtools::slaveAddressOf(t->addressText());
-    return slave != 0;
+    const int16_t named = testtools::slaveAddressOf(t->addressText());
+    if (named == 0 || (slave != 0 && named != slave))
+        return false;
+    slave = named;
+    return true;
+}
+
+// Transfers count registers from first on in requests of at most limit registers, in rising
+// order and all to the slave of the first one; the first failure ends it. send makes one
+// request from the link, the slave, the register pattern, the number of registers and the
+// offset of their data in the block, and returns the link's result code.
+template <class Send>
+bool sendBlock(int32_t first, int16_t count, int16_t limit, const Send& send)
+{
+    // The register as 0 to 65535, also when the caller names it by its negative pattern.
+    const int32_t start = static_cast<uint16_t>(first);
+    // Past 65535 a later part would go on at register 0. A block that fits one request is left
+    // to the link to judge.
+    if (count > limit && start + count > 65536)
+        return false;
+    int16_t slave = 0;
+    int32_t done = 0;
+    // Runs at least once, so a count below 1 still reaches the link as it stands.
+    do {
+        // Asked anew for every part: during the wait of the part before, the user may have
+        // changed the address or closed the window.
+        LinkTarget* t = nullptr;
+        if (!requestTo(t, slave))
+            return false;
+        const int16_t part = static_cast<int16_t>(std::min<int32_t>(limit, count - done));
+        if (send(t->link(), slave, pattern(start + done), part, done) != smrx::ResultOk)
+            return false;
+        done += part;
+    } while (done < count);
+    return true;
 }
 
 } // namespace
@@ -119,37 +163,50 @@
 
 bool ReadRegisters(int32_t& first, int16_t& count, int16_t* buffer)
 {
+    const int16_t wanted = count;
+    // A block of several requests is collected here first, so that a failure halfway leaves the
+    // caller's buffer as it was and not half new, half old.
+    std::vector<int16_t> collected;
+    int16_t* data = buffer;
+    if (wanted > kMostRead) {
+        collected.resize(static_cast<std::size_t>(wanted));
+        data = collected.data();
+    }
+    const auto read = [data](RegisterLink& link, int16_t slave, int16_t reg, int16_t n, int32_t offset) {
+        return link.ReadRegisters(slave, reg, n, data + offset);
+    };
+    if (!sendBlock(first, wanted, kMostRead, read))
+        return false;
+    // Empty, and nothing to copy, when the link filled the caller's buffer itself.
+    std::copy(collected.begin(), collected.end(), buffer);
+    return true;
+}
+
+int16_t WriteRegister(int32_t& reg, int32_t& value)
+{
+    return WriteSingleRegister(reg, value) ? static_cast<int16_t>(value) : int16_t(0);
+}
+
+bool WriteSingleRegister(int32_t reg, int32_t value)
+{
+    // Values outside int16 are refused before any request is made.
+    if (value < -32768 || value > 32767)
+        return false;
     LinkTarget* t = nullptr;
     int16_t slave = 0;
     if (!requestTo(t, slave))
         return false;
-    return t->link().ReadRegisters(slave, pattern(first), count, buffer) == smrx::ResultOk;
-}
-
-int16_t WriteRegister(int32_t& reg, int32_t& value)
-{
-    return WriteSingleRegister(reg, value) ? static_cast<int16_t>(value) : int16_t(0);
-}
-
-bool WriteSingleRegister(int32_t reg, int32_t value)
-{
-    // Values outside int16 are refused before any request is made.
-    if (value < -32768 || value > 32767)
-        return false;
-    LinkTarget* t = nullptr;
-    int16_t slave = 0;
-    if (!requestTo(t, slave))
-        return false;
     return t->link().WriteRegister(slave, pattern(reg), static_cast<int16_t>(value)) == smrx::ResultOk;
 }
 
 bool WriteRegisters(int32_t& first, int16_t& count, const int16_t* buffer)
 {
-    LinkTarget* t = nullptr;
-    int16_t slave = 0;
-    if (!requestTo(t, slave))
-        return false;
-    return t->link().WriteRegisters(slave, pattern(first), count, buffer) == smrx::ResultOk;
+    // Parts already accepted stay written when a later one fails, so after false a block of
+    // more than kMostWritten registers may be partly done.
+    const auto write = [buffer](RegisterLink& link, int16_t slave, int16_t reg, int16_t n, int32_t offset) {
+        return link.WriteRegisters(slave, reg, n, buffer + offset);
+    };
+    return sendBlock(first, count, kMostWritten, write);
 }
 
 } // namespace Module1
